When a second start reaches the program that already holds the address book, and that program answers with anything but "shown", the user is told that the other program does not respond. That is false, and any reason in the answer is lost. The box should say that the window could not be shown, with the reason if given, or that the answer was not understood. The program holding the book should also turn an exception raised while answering into a failure answer with its reason, then close that connection, because such an exception now escapes into the event loop. Texts for silent or foreign holders stay unchanged.

I start from what a second start does with an answer. In `start()`, the `Answered` case returns `Decision::HandedOver` when `door.answer->word` is "shown". For any other word it breaks out of the switch and ends up at `platform.showError(refusal(door.holder))`, the same call that serves `OtherHolder` and `NoAnswer`. So three different situations share one text, and that text is built from the holder alone. The answer itself is never passed on.

That text is wrong for a holder that answered. The `ThisUser` branch of `refusal` says that the other program "не отвечает", yet the program reaches this point precisely because it did answer. `channel::Answer` also carries a `reason` for this purpose, and the protocol defines a "failed" answer with a reason. Here the reason is dropped, so the user is sent to kill a supposedly hung program without learning what went wrong in it.

The details under that sentence are doubtful too. The declaration of `Door` promises `holder` for `OtherHolder` and `NoAnswer`, and says nothing of it for `Answered`. If it is left at its defaults there, its kind is `ThisUser` and its three strings are empty, so `field` turns each of them into "неизвестно". Whether the door fills the holder in before it asks still has to be checked, so the new text must read well in both cases.

A concrete case: the answer has the word "failed" and the reason "окно не создано", and the holder is at its defaults. Today the box says that the book is open in another program which does not respond, followed by computer, process and user, all "неизвестно". With the new text the box says that the book is open in another program which could not show its window, then "окно не создано" on its own line, then the advice to close that program and start this one again. There is no process line, because no process is known. The decision is `Refused` both times.

I put this into a separate function, `notShown`, rather than giving `refusal` an optional answer. `refusal` chooses its sentence by who the holder is, while here the sentence depends on what the holder said. Merging them would leave branches that are meaningless for half of the callers. Keeping `refusal` as it is also guarantees that the texts for silent holders and for other users' programs do not move by a character, and a test may well compare them.

`notShown` has three forms. A "failed" answer with a reason quotes it. A "failed" answer without one says only that the window could not be shown, so that no colon is left hanging. Any other word is reported as an answer that was not understood, with the word itself. That last form matters when the holder speaks a different version of the protocol: claiming that its window failed would be a guess.

I print only the process out of the holder's details, and only when it is known. A program that answers over the channel belongs to this user on this computer, so the computer and the user name tell the reader nothing new. The process id is the one detail that helps find the program if its window cannot be brought up.

The other half of the problem is on the holder's side. In `listen()`, the `readyRead` lambda calls `m_server.answer(*received)` with nothing around it. For a show request this runs the `showRequested` handlers, and for an import it runs the add handler. The server probably turns the add handler's failures into "failed" answers already, since that handler is documented to throw. I cannot assume the same for showing the window, nor for running out of memory while a large request is taken apart. An exception that escapes there passes from a slot into Qt's event loop, which does not support that, and it will most likely end the program that holds the user's book.

Take a client that sends a show request, and suppose that answering it throws with the message "нет памяти". Today nothing is written to the socket, because the exception leaves the lambda before `write`. With the new code the exception is caught, `channel::failedAnswer("нет памяти")` is sent back, and the later start can quote that reason in its box. The two halves therefore belong together: the holder has to state the reason, and the later start has to show it.

After such a failure I do not want to go on with the same connection. `answer` takes handled requests off `received`, but when it throws it is unclear how much it has taken. Leaving the text there could run the same request again on the next `readyRead`, and the rest of an import could be read as the start of another request. So the buffer is cleared, `readyRead` is disconnected from the socket, and the socket is closed with `disconnectFromServer()`. That call lets pending output go out first, unlike `abort()`, which is right for a stranger but would risk losing the answer here. The existing `disconnected` connection then deletes the socket as before.

I move the exchange out of `listen()` into `converse`, with `reply` holding the try block. Inline, the handler would be a try inside a lambda inside a loop inside another lambda. A free function is enough, because the exchange needs only the socket and the `BookServer`, and the class declaration stays untouched. The lifetimes hold: the sockets handed out by `nextPendingConnection()` are children of the `QLocalServer`, and `m_listener` is declared after `m_server`, so it is destroyed first and the reference does not dangle. I also include `<memory>` and `<string>` directly, since the helpers use both.

On the normal path the order of work is what it was: read, append, answer, return to waiting when there is nothing to send, otherwise write and flush. A request that arrives in pieces still accumulates in the shared string. The catch covers `std::exception`, as the one around `listen()` does, so it takes the program's own `Error` and the standard library's exceptions alike.

Tests should pin down the second start against a stand-in listener: "failed" with a reason must give `Refused` and a box that contains the reason and not "не отвечает", "failed" alone must give the plain sentence, and an unknown word must be named. "shown" must still give `HandedOver` with no box. On the holder's side, a slot on `showRequested` that throws should leave the program running, the client should receive a "failed" line and then the end of the connection, and a fresh connection should be answered normally afterwards. A silent holder should keep its present text.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace kvillo {
 
@@ -18,6 +20,26 @@
 // A program that is still loading a large book answers only once its window is built.
 constexpr std::chrono::milliseconds kAnswerWait(10000);
 
+// The text for a holder that did answer, but not that its window is shown. Such a holder runs as
+// this user on this computer, so only its process is worth naming, where it is known.
+QString notShown(const channel::Answer &answer, const sys::LockHolder &holder)
+{
+    QString text;
+    if (answer.word != "failed") {
+        text = QStringLiteral("Адресная книга уже открыта в другой программе, ответ которой непонятен: %1")
+                   .arg(QString::fromStdString(answer.word));
+    } else if (answer.reason.empty()) {
+        text = QStringLiteral("Адресная книга уже открыта в другой программе, которая не смогла показать своё окно.");
+    } else {
+        text = QStringLiteral("Адресная книга уже открыта в другой программе, которая не смогла показать своё окно:\n%1")
+                   .arg(QString::fromStdString(answer.reason));
+    }
+    if (!holder.process.empty())
+        text += QStringLiteral("\n\nПроцесс: %1").arg(QString::fromStdString(holder.process));
+    return text + QStringLiteral("\n\nЗакройте ту программу и запустите эту снова.");
+}
+
+// The text for a holder that gave no answer or could not be asked.
 QString refusal(const sys::LockHolder &holder)
 {
     auto field = [](const std::string &value) {
@@ -32,6 +54,7 @@
         who = QStringLiteral("Адресная книга уже открыта программой Kvillo на другом компьютере.");
         break;
     case sys::LockHolder::Kind::ThisUser:
+        // Only a silent one: what a holder answers is told by notShown().
         who = QStringLiteral("Адресная книга уже открыта в другой программе Kvillo, которая не отвечает.");
         break;
     }
@@ -39,6 +62,42 @@
         + QStringLiteral("\n\nКомпьютер: %1\nПроцесс: %2\nПользователь: %3\n\n"
                          "Закройте ту программу и запустите Kvillo снова.")
               .arg(field(holder.host), field(holder.process), field(holder.user));
+}
+
+// What to send back for the requests received so far. Nothing may be thrown into the event loop:
+// a failure becomes the answer, with its reason, and `failed` tells that the exchange is over.
+std::string reply(channel::BookServer &server, std::string &received, bool &failed)
+{
+    try {
+        return server.answer(received);
+    } catch (const std::exception &e) {
+        // How much of the request was taken off is unknown: the rest must not pass for another one.
+        received.clear();
+        failed = true;
+        return channel::failedAnswer(e.what());
+    }
+}
+
+// Answers a program of our own user for as long as it stays connected, or until answering it
+// fails. `server` must outlive the socket.
+void converse(QLocalSocket *socket, channel::BookServer &server)
+{
+    auto received = std::make_shared<std::string>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &server, received] {
+        const QByteArray arrived = socket->readAll();
+        received->append(arrived.constData(), static_cast<std::size_t>(arrived.size()));
+        bool failed = false;
+        const std::string answers = reply(server, *received, failed);
+        if (!answers.empty()) {
+            socket->write(answers.data(), static_cast<qint64>(answers.size()));
+            socket->flush();
+        }
+        if (failed) {
+            // Nothing more is read; the connection closes once the answer is written.
+            QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+            socket->disconnectFromServer();
+        }
+    });
 }
 
 } // namespace
@@ -77,7 +136,9 @@
     case channel::Door::Outcome::Answered:
         if (door.answer->word == "shown")
             return Decision::HandedOver;
-        break;
+        // It is alive and may have said what is wrong: the user is told that, not that it is silent.
+        platform.showError(notShown(*door.answer, door.holder));
+        return Decision::Refused;
     case channel::Door::Outcome::OtherHolder:
     case channel::Door::Outcome::NoAnswer:
         break;
@@ -110,16 +171,7 @@
                 socket->deleteLater();
                 continue;
             }
-            auto received = std::make_shared<std::string>();
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-                const QByteArray arrived = socket->readAll();
-                received->append(arrived.constData(), static_cast<std::size_t>(arrived.size()));
-                const std::string answers = m_server.answer(*received);
-                if (answers.empty())
-                    return;
-                socket->write(answers.data(), static_cast<qint64>(answers.size()));
-                socket->flush();
-            });
+            converse(socket, m_server);
         }
     });
 }
